When a paste or restore is refused, or a backup or restore runs without its key, the bank tests barely look at the database. A refused paste is judged by the number of questions in the target, a failed restore by the number of banks, and the other refusals by their reply alone. An options, media or subject row left behind, or a bank altered in place, would pass unnoticed. These tests should show that such refusals leave the stored bank data exactly as it was. A restore from a backup whose data is cut short should be covered too.

The checks on refused requests are narrower than what they are meant to prove. After the refused paste, the test counts the rows of soals for t1 and expects 2. After each failed restore, it compares the list of files and the number of rows in banksoals. The paste from the unknown bank zz is checked by its message, the malformed body by its status, and of the two calls without SECURITY_BACKUP_KEY, the backup by status and message and the restore by its message alone. The comment above the failed restores promises "no change at all", but a count of one table cannot show that.

The kind of fault that slips through is a request that writes part of its work and then fails. A restore deals with a subject, competences, questions, options, a chain and media rows as well as the bank itself. If it stored some of these and then gave up without undoing them, banksoals could still hold the same number of rows. The same goes for a row that is changed in place, because a count never sees that.

Take a failed restore that leaves a new row in matpels while banksoals holds 2 rows before and after. Under the present check, "2" is compared with "2" and the test passes. If the rows themselves are compared, the text for matpels has one more line afterwards, so the comparison fails and the message shows the extra row. A bank whose author is overwritten gives the same two results: equal counts today, different texts when whole rows are compared.

I therefore want one helper in the fixture, StoredRows, that returns the contents of the relevant tables as a single text. PostgreSQL can cast a whole row to text with t::text, so the helper needs no column list and also picks up columns added later. Sorting by id makes the text independent of the order in which the server happens to return rows. The table name goes in front of each group, so a mismatch can be placed at once. The coalesce turns an empty table into an empty text, which matters because string_agg gives NULL when there are no rows.

The obvious alternative is to add more counts beside the existing ones. That would take eight queries at each refusal, would be easy to leave incomplete, and would still miss a row altered in place. Content is not the right tool either, because it blanks ids and covers one bank's questions and options, whereas here ids and all the other columns should count. Comparing text also keeps the style of the file, where results from db_.Exec are compared as strings.

The choice of tables needs some care. I take banksoals, soals, jawaban_soals, banksoal_chains and medias for the bank itself, and matpels, competences and competence_items because a backup probably carries those along. I leave out tables for users and sign-in, since a call may well touch them for reasons of its own, and a difference there would say nothing about banks. Every table in the list has to have an id column for the sort, and the row records the tests insert, together with the fixtures' own INSERT statements, use one in each of them.

A snapshot comparison has a weakness of its own: if the helper returned the same text whatever the tables held, every check built on it would pass. The paste test gives a cheap guard. It takes one snapshot before the refused paste and another once the successful pastes are done, and these two must differ. I assert that with EXPECT_NE, so the helper is shown to react to real writes before the later refusals rely on it.

The moment at which each snapshot is taken matters. In the paste test, the second one has to come after the successful pastes, or their rows would be blamed on the refusals. In the restore test, it has to follow the crafted archive that is restored with status 200, at the point where files is taken. In the test for the missing key, I take it after Start, so that it covers the requests to the server that has no key and not the restart itself.

The failed restores also lack a realistic case. The present archives have no data entry, one under another key, or one that is not base64. An archive whose data is genuine but incomplete is different, because its beginning decrypts to a correct start of the bank's data. A restore that stored rows while it was still reading would get furthest with exactly this input, so it is the case where checking the rows is worth the most.

To build it, I keep roughly the first half of data. The backup cipher produces base64 text, so the cut must fall on a multiple of four characters, or the case would only repeat the one that is not base64. The expression data.size() / 8 * 4 ensures that: 1000 characters give 500, and 1004 also give 500. The cipher has no integrity check, so the shortened text still decrypts, and the failure should come from the incomplete data behind it. I expect status 500 as for the other key, since both probably fail when the decrypted text is read.

In the loop over the failed restores, the count of banksoals gives way to the comparison of StoredRows. Nothing is lost, because a different number of banks also means a different text. The count of questions after the refused paste stays, as it states the expected number plainly and gives a shorter failure message. Three more uploads follow the loop: the archive without a data entry again, the junk file, and the upload under the field other. One comparison after the last of them covers all three.

What the tests should pin down is that a refusal leaves the stored rows equal, and nothing about how the server achieves it. Transaction boundaries and the order of the server's checks remain free to change. The replies expected today stay as they are, and the cost is eight small queries per snapshot on a scratch database.

@@ -266,6 +266,33 @@
                         "-%' ORDER BY created_at DESC LIMIT 1");
     }
 
+    // Every row, with all its columns, of the tables that hold banks and what belongs to them, as
+    // one text. Two equal texts mean that no row was added, removed or altered in between, which a
+    // row count cannot tell.
+    std::string StoredRows() {
+        std::string out;
+        // The subject and competence tables are listed too, since an archive carries more than the
+        // bank's own rows.
+        for (const char* table : {"banksoals",
+                                  "soals",
+                                  "jawaban_soals",
+                                  "banksoal_chains",
+                                  "medias",
+                                  "matpels",
+                                  "competences",
+                                  "competence_items"}) {
+            // The cast writes a whole row as text, so no column has to be named here. Without the
+            // ORDER BY the rows could come in another order each time. An empty table would give
+            // NULL, which the coalesce turns into an empty text.
+            const std::string rows = db_.Exec(
+                std::string("SELECT coalesce(string_agg(t::text, E'\\n' ORDER BY t.id), '') FROM ") +
+                table + " t");
+            // The name in front tells in a failure message which table differs.
+            out += std::string(table) + ":\n" + rows + "\n";
+        }
+        return out;
+    }
+
     std::string evil_, eval_, eval2_;
 };
 
@@ -340,9 +367,12 @@
     };
 
     // Another teacher may not paste into t1.
+    const std::string before = StoredRows();
     auto refused = paste("s1", {"s1-q1"}, eval2_);
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(Message(refused), kPermission);
+    // No option, chain or media row either, and no bank altered.
+    EXPECT_EQ(StoredRows(), before);
     // Two is the number SeedBank puts there, so the refused paste added nothing.
     EXPECT_EQ(db_.Exec("SELECT count(*) FROM soals WHERE banksoal_id = 't1'"), "2");
 
@@ -376,11 +406,17 @@
     // The pasted pointers carry their new row ids.
     Content("t1");
 
+    // Taken anew, as the pastes above have added rows. That the two texts differ also shows that
+    // StoredRows notices a write, without which the comparisons with it would prove nothing.
+    const std::string pasted = StoredRows();
+    EXPECT_NE(pasted, before);
     auto gone = Call("POST", "/api/v1/banksoals-paste", R"({"id":"zz","target":"t1"})");
     EXPECT_EQ(Message(gone), kNotFound);
+    EXPECT_EQ(StoredRows(), pasted);
     // A body that is not JSON is a 400, while the refusals above, which depend on the stored
     // banks, are 500s.
     EXPECT_EQ(Call("POST", "/api/v1/banksoals-paste", "{bad").status, 400);
+    EXPECT_EQ(StoredRows(), pasted);
 }
 
 TEST_F(BanksoalCopyHttpTest, TransferNeedsTheAuthorUnlessHead) {
@@ -565,9 +601,13 @@
     // not carried over.
     EXPECT_EQ(fs::status(dir + "/ok.png").permissions() & fs::perms::all, fs::perms(0644));
 
-    // Without backup.zux, or under another key: an error and no change at all.
+    // Without backup.zux, under another key, or with its data damaged: an error and no change at
+    // all. Both states are taken here, after the restore above has added its own file and rows.
     const auto files = FilesUnder(storage);
-    const std::string banks = db_.Exec("SELECT count(*) FROM banksoals");
+    const std::string rows = StoredRows();
+    // About the first half of the true data entry. The length is a multiple of four, so the text
+    // is still good base64 and decrypts under the right key; only the end of the data is missing.
+    const std::string cut = data.substr(0, data.size() / 8 * 4);
     // The text is well-formed JSON with a Banksoal object, encrypted under a key chosen here, so
     // this case differs from a plain garbage entry.
     auto foreign = util::EncryptAES("{\"Banksoal\":{\"Id\":\"x\"}}", "fedcba9876543210");
@@ -582,13 +622,16 @@
         {"no data entry", {{f + "/new.png", "new"}}},
         {"other key", {{"backup.zux", *foreign}, {f + "/new.png", "new"}}},
         {"not base64", {{"backup.zux", "%%%"}, {f + "/new.png", "new"}}},
+        {"cut short", {{"backup.zux", cut}, {f + "/new.png", "new"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = Restore(MakeZip(srv_->Dir(), c.entries));
         EXPECT_EQ(r.status, 500) << r.body;
         EXPECT_EQ(FilesUnder(storage), files);
-        EXPECT_EQ(db_.Exec("SELECT count(*) FROM banksoals"), banks);
+        // Whole rows and not a count of banks, so that a subject or media row left behind by a
+        // restore that failed halfway is seen as well.
+        EXPECT_EQ(StoredRows(), rows);
     }
     // FilesUnder leaves directories out, so a working directory left behind empty would not show
     // there. This loop looks at the names directly under the storage path.
@@ -604,6 +647,8 @@
                                       {"Authorization: Bearer " + evil_}, "other", "b.zip", "x")
                   .status,
               400);
+    // Covers the three uploads since the loop.
+    EXPECT_EQ(StoredRows(), rows);
 }
 
 // Each entry of a restored archive is one INFO line whose code is its own ID
@@ -648,13 +693,17 @@
     // SetUp has already started a server with the default settings; this starts it again with one
     // of them replaced. The bank seeded above stays, as it lives in the database.
     Start({{"SECURITY_BACKUP_KEY", ""}});
+    // Taken after the start, so that only the two requests below lie between the snapshots.
+    const std::string rows = StoredRows();
     auto backup = Call("GET", "/api/v1/banksoals/b1/backup");
     EXPECT_EQ(backup.status, 500);
     EXPECT_NE(Message(backup).find("SECURITY_BACKUP_KEY"), std::string::npos) << backup.body;
+    EXPECT_EQ(StoredRows(), rows);
     auto restore = Restore(MakeZip(srv_->Dir(), {{"backup.zux", "x"}}));
     // The entry's text "x" is no real backup data either, yet the message has to name the setting
     // and not complain about the content.
     EXPECT_NE(Message(restore).find("SECURITY_BACKUP_KEY"), std::string::npos) << restore.body;
+    EXPECT_EQ(StoredRows(), rows);
 }
 
 }  // namespace
